Configure > Language and Configure > Display Engine can restart the main window, but neither dialog says what that would interrupt. A user can press Ok during an acquisition or while a file is loading, or lose open record viewers, without any warning.

While either dialog is open, it should show when a restart would hit a running acquisition, a task with a visible progress dialog, a record file being loaded or open record viewers. The information should stay current until the dialog closes. With nothing at stake, the dialogs should look as they do today, and no extra confirmation box should appear.

The comment above the two settings slots states the behaviour: accepting a change ends the event loop with a restart code, and the start-up builds a new window. Both slots construct their dialog and go straight to `exec()`. Nothing between those two steps looks at what the window is doing, so the user decides about a restart without knowing its cost.

The cost can be real. The window may be acquiring, it may be showing a progress dialog for a save or a stream to memory, or it may be reading a record file. Record viewers opened from a window also close with it. The window already has public accessors for all of this: `acquisition_running()`, `progress_dialog()`, `load_progress_dialog()` and `record_viewers()`. The information exists and only has to reach the dialog.

The obvious alternative is a question box after Ok. I decide against it for two reasons. Both dialogs already offer Cancel, so a second box would repeat a choice the user has just made. For the display engine it would also often be wrong, because an accepted dialog does not always lead to a restart: the result of `apply_display_engine_choice` decides that. A notice inside the dialog informs the user before the decision and adds no modal step, so code that drives these slots and accepts the dialog keeps working.

I put the notice in a small `QLabel` subclass, `Restart_notice`, local to this file. It takes the dialog, the window and a lead sentence. The lead has to differ between the two slots. For the language, accepting restarts the window. For the display engine, a restart follows only when the back end or device differs from the saved one, which is what the comment above that dialog already says about the file's choice.

The dialogs build their own layouts, and I do not want to depend on whether a layout is a box, a grid or a form. `QLayout::setMenuBar` accepts any widget and reserves room for it above the contents in every layout type, so I use that for the label. It is a slightly unusual use of the function and deserves a comment. A dialog without a layout would have no place for the label, so in that case the notice stays hidden and its timer never starts.

The acquisition line needs some care with the window's state. A stop the user has already asked for is no loss, so `user_stop_pending()` suppresses the line. A stop made for an apply is different, because the acquisition starts again afterwards and the user regards it as still running. I therefore test `restart_after_apply()` first, on its own. Whether that kind of stop also sets the user-stop flag still has to be checked in the controller, but with this order the answer does not matter.

For the progress dialog I reuse its label text and add a percentage when one can be computed. With the label "Saving records", a value of 40 and a maximum of 160, the line reads "Saving records (25 %)". With a maximum of 0, which means no count is known yet, or a negative value, only the label is shown. The product is computed in `int64_t`, so a large count cannot overflow before the division.

Viewers can be nested, because a viewer is an `Orvane` too and can probably open viewers of its own. If each one closes with its opener, a list of direct viewers alone would understate the loss. I therefore start with the window, append the viewers of every window already in the list, and go on until the list stops growing. The tasks of those viewers are included as well, and identical lines are shown once.

Viewer titles can be long, since a viewer is named by the path of its loaded file, and a path has no blanks at which the label could wrap. Each title is elided in the middle to the width of the notice, which keeps the start and the file name readable. Five titles are named at most. With seven viewers open, the list shows five titles and then "and 2 more". The text format is plain text, so a title or label containing markup characters is displayed literally.

Take a window with a running acquisition and one viewer titled "run.rec". Under the present lines the language dialog shows its own widgets only, and Ok leads to the restart. Under the new lines the dialog starts with "Accepting this dialog restarts the window.", followed by "Still in progress:" with "- An acquisition is running.", and then the viewers' heading with "- run.rec". For an idle window without viewers the text is empty, the label stays hidden, and neither the dialog's size nor its minimum width is changed.

The state can change while the dialog is open, for example when a finite acquisition ends. None of the accessors I use reports changes by itself, so the notice reads them again every 500 ms with a `QTimer`, which runs inside the dialog's own event loop. The timer stops on the dialog's `finished` signal, so the notice is not refreshed behind a message box that appears after Ok.

Refreshing must not make the dialog flicker. If the text is unchanged, `refresh()` returns at once. If only the percentage moves, the label's height normally stays the same and the dialog is not resized; `adjustSize()` runs only when the height differs. The minimum width is raised only when there is something to show, and never below the dialog's own `minimumSizeHint()`, because an explicit minimum width would otherwise override the one the layout asks for.

Lifetimes are simple. The notice is a child of the dialog but lives on the stack and is declared after it, so it is destroyed first and the dialog never deletes it. It holds the window by const reference and the slot belongs to that window. The class needs no `Q_OBJECT`, since it connects through a lambda, and its texts use `Orvane::tr` so that they belong to the window's translation context. They appear in English until translations are supplied.

A test should open each dialog from an idle window and check that no notice is visible, then start an acquisition and look for its line while the dialog is open. It should also stop the acquisition with the dialog still open and wait for the line to disappear. Further cases are a viewer opened from a viewer, more than five viewers, and a progress dialog with a maximum of 0. Finally, Cancel should leave the acquisition running and the viewers open, and accepting should end the event loop as before.

@@ -1,5 +1,7 @@
 // The main window's slots and accessors that forward to its controllers: each role's state and
 // behaviour are in its controller (shell/<role>_controller.h), built in main_window.cpp.
+// The two settings slots near the end do more than forward: they run their dialogs, which tell
+// what a restart of the window would cut short or close (Restart_notice).
 #include "shell/main_window.h"
 
 #include "config/configuration_pages.h"
@@ -14,8 +16,23 @@
 #include "shell/startup.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
+#include <QProgressDialog>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Acquisition control.
 
@@ -107,6 +124,38 @@
     m_acquisition->mark_clear_display_at_stop();
 }
 
+// What the restart notice (at the settings slots) tells of a window's acquisition and of its
+// progress dialog: one line each, empty when there is nothing to tell.
+
+namespace {
+
+QString acquisition_at_stake(const Orvane& window) {
+    // An acquisition stopped for an apply starts again by itself, so for the user it still runs.
+    // One the user has asked to stop is ending anyway and is no loss.
+    if (window.restart_after_apply() || (window.acquisition_running() && !window.user_stop_pending()))
+        return Orvane::tr("An acquisition is running.");
+    return {};
+}
+
+QString progress_at_stake(const Orvane& window) {
+    const QProgressDialog* progress = window.progress_dialog();
+    if (!progress || !progress->isVisible())
+        return {};
+    QString text = progress->labelText().simplified();
+    if (text.isEmpty())
+        text = Orvane::tr("A task is in progress.");
+    // A maximum of 0 means that no count is known yet, and a negative value that nothing was
+    // counted: there is no percentage to show then.
+    const int maximum = progress->maximum();
+    const int value = progress->value();
+    if (maximum <= 0 || value < 0)
+        return text;
+    const int percent = static_cast<int>(int64_t{value} * 100 / maximum);
+    return text + QStringLiteral(" (") + QString::number(percent) + QStringLiteral(" %)");
+}
+
+} // namespace
+
 // Displays and cursors.
 
 const std::string& Orvane::cursor_menu_layout() const {
@@ -202,6 +251,35 @@
     // Either may hold no value.
     m_records->monitor_stream_to_memory(std::move(file_name), std::move(directory));
 }
+
+// What the restart notice tells of the records: a file being loaded, and the record viewers.
+
+namespace {
+
+QString load_at_stake(const Orvane& window) {
+    const QDialog* busy = window.load_progress_dialog();
+    if (!busy || !busy->isVisible())
+        return {};
+    return Orvane::tr("A record file is being loaded.");
+}
+
+// The window itself, then every record viewer that closes with it. A viewer can have opened
+// viewers of its own, so the list grows while it is walked.
+std::vector<const Orvane*> windows_at_stake(const Orvane& window) {
+    std::vector<const Orvane*> windows{&window};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<Orvane*> viewers = windows[i]->record_viewers();
+        windows.insert(windows.end(), viewers.begin(), viewers.end());
+    }
+    return windows;
+}
+
+QString viewer_title(const Orvane& viewer) {
+    const QString title = viewer.windowTitle().simplified();
+    return title.isEmpty() ? Orvane::tr("Untitled record viewer") : title;
+}
+
+} // namespace
 
 // Board tools.
 
@@ -352,12 +430,124 @@
     m_systems->onQVXsyncSystemReleased(system_id);
 }
 
+// The restart notice: what the dialogs of the settings below tell of the work a restart would
+// hit, while the user can still cancel.
+
+namespace {
+
+constexpr int notice_refresh_ms = 500;
+constexpr int notice_width = 360; // the dialog is at least this wide while the notice shows
+constexpr int notice_margin = 12;
+constexpr int notice_max_viewers = 5; // viewers named by their title; the others are counted
+
+// The notice's text: the lead, what is in progress and which viewers close. Empty when a restart
+// would neither interrupt nor close anything.
+QString restart_notice_text(const Orvane& window, const QString& lead, const QFontMetrics& metrics) {
+    const QString item = QStringLiteral("- ");
+    const std::vector<const Orvane*> windows = windows_at_stake(window);
+
+    QStringList in_progress;
+    for (const Orvane* each : windows) {
+        for (const QString& text : {acquisition_at_stake(*each), progress_at_stake(*each), load_at_stake(*each)}) {
+            if (!text.isEmpty())
+                in_progress << item + text;
+        }
+    }
+    // Two windows that load a file each would give the same line twice.
+    in_progress.removeDuplicates();
+
+    // The first window is the one that restarts; the others are the viewers.
+    const int viewers = static_cast<int>(windows.size()) - 1;
+    if (in_progress.isEmpty() && viewers == 0)
+        return {};
+
+    QStringList lines;
+    lines << lead;
+    if (!in_progress.isEmpty()) {
+        lines << Orvane::tr("Still in progress:");
+        lines += in_progress;
+    }
+    if (viewers > 0) {
+        lines << Orvane::tr("Record viewers that close with the window:");
+        // A title can hold a path, which has no blanks to wrap at: it is shortened in the middle,
+        // so that its start and the file's name stay readable.
+        const int title_width = notice_width - 2 * notice_margin - metrics.horizontalAdvance(item);
+        const int named = std::min(viewers, notice_max_viewers);
+        for (int i = 1; i <= named; ++i) {
+            const QString title = viewer_title(*windows[static_cast<std::size_t>(i)]);
+            lines << item + metrics.elidedText(title, Qt::ElideMiddle, title_width);
+        }
+        if (viewers > named)
+            lines << item + Orvane::tr("and %1 more").arg(viewers - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice at the top of a settings dialog, hidden while there is nothing to tell. It lives on
+// the stack after its dialog, so that it goes first.
+class Restart_notice : public QLabel {
+  public:
+    // `lead`: the sentence that says when the dialog restarts the window.
+    Restart_notice(QDialog& dialog, const Orvane& window, QString lead)
+        : QLabel(&dialog), m_dialog(dialog), m_window(window), m_lead(std::move(lead)) {
+        // Titles and progress texts are shown as they are, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(notice_margin, notice_margin, notice_margin, 0);
+        hide();
+
+        // The menu bar's place is above the contents in every kind of layout and takes any
+        // widget, so the notice need not know how the dialog arranges its own ones. Without a
+        // layout there is no place for it, and it stays hidden.
+        QLayout* arranged = dialog.layout();
+        if (!arranged)
+            return;
+        arranged->setMenuBar(this);
+        refresh();
+
+        // The work goes on while the dialog is open: it can end, and its progress moves.
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&dialog, &QDialog::finished, &m_timer, &QTimer::stop);
+        m_timer.start(notice_refresh_ms);
+    }
+
+  private:
+    int told_height() const { return text().isEmpty() ? 0 : heightForWidth(width()); }
+
+    void refresh() {
+        const QString told = restart_notice_text(m_window, m_lead, fontMetrics());
+        if (told == text())
+            return;
+        const int height_before = told_height();
+        setText(told);
+        setVisible(!told.isEmpty());
+        if (!told.isEmpty()) {
+            // A minimum width set here replaces the layout's own, so it must not be below that.
+            const int needed = std::max(notice_width, m_dialog.minimumSizeHint().width());
+            if (m_dialog.minimumWidth() < needed)
+                m_dialog.setMinimumWidth(needed);
+        }
+        // A percentage that moves leaves the height, and with it the dialog's size, alone.
+        if (told_height() != height_before)
+            m_dialog.adjustSize();
+    }
+
+    QDialog& m_dialog;
+    const Orvane& m_window;
+    QString m_lead;
+    QTimer m_timer;
+};
+
+} // namespace
+
 // The settings that take effect when a window is built: the language and the display engine.
 // Accepting a change ends the event loop with its restart code, and the start-up builds a new
 // window with it.
 
 void Orvane::on_actionChangeLanguage_triggered() {
     Language_dialog dialog(translations_folder());
+    // Told inside the dialog and not in a box after it: its Cancel is the way out already.
+    Restart_notice notice(dialog, *this, tr("Accepting this dialog restarts the window."));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // On false the slot ends here, with the sync system still held and the event loop running, so
@@ -389,6 +579,10 @@
     // the file's choice: one the file does not hold yet is written and the window rebuilt.
     const display_engine_choice_t asked{m_display_backend, m_display_device_index};
     Display_engine_dialog dialog(info, display_engine_in_force(asked, drawing));
+    // Ok does not always restart here (the logging level applies at once), so the lead names the
+    // case that does.
+    Restart_notice notice(dialog, *this,
+                          tr("Accepting a back end or device other than the saved one restarts the window."));
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!apply_display_engine_choice(this, m_settings.display_engine_file, dialog, asked))
